The file, maps and load commands of vorelix_scenario print the line of every record after the "ok: " line, so finding one map or practice in a long list means searching the output by hand. Let these commands accept `--match TEXT` and print only the records whose line contains TEXT, with letter case respected. A line "matched: N of M" should come before them, because the summary still covers the whole report. No match still exits with status 0. A missing, empty or repeated TEXT is a usage error. The usage should describe the option, and output without it stays as it is.

On success, RunKindCommand prints "ok: " with the summary and then loops over report.lines, writing each one through ConsoleSafeText. Nothing in that loop chooses between lines, so a report with two hundred records gives two hundred lines even when the person at the console wants to check a single map. The need comes from there: the listing is all or nothing.

A shell filter is the obvious workaround, but it works on the printed form. ConsoleSafeText doubles a backslash, escapes control characters and cuts a line at 256 bytes by default, so a search over the output can miss text that the record really holds. A plain filter also drops the "ok: " line unless the pattern happens to match it. The program has the finished lines in hand before any of that happens, so it is the better place to choose.

I want the choice made where the report is printed, not inside the kinds. Each kind already hands over its records as complete strings in report.lines, and the loop treats them alike. One filter there serves prefire, spray and sniper in all three forms, and ScenarioRequest needs no new member. Passing the text down to the kinds would mean three implementations of the same test, and their summaries might then start to count different things.

The argument loop needs to know the option. At present any word other than "--local" and the ROOT after it goes into positional. For `maps prefire --match alpha`, both "--match" and "alpha" therefore land there as two positional words, although maps for prefire takes none, and the count check that follows should refuse them. With the new branch tested first, match holds "alpha", both words are stepped over, and positional stays empty. The position of the option among the words after the kind does not matter, because the loop examines each of them in turn.

Suppose that command yields the lines "map: alpha", "map: bravo" and "map: alpha_night". Without the option the output is the "ok: " line followed by all three, and that stays so. With `--match alpha` the output is the same "ok: " line, then "matched: 2 of 3", then the first and third lines in their original order. With `--match Alpha` it is "matched: 0 of 3" and no record line, because std::string::find compares characters exactly. I prefer that to folding case, since folding would need a rule for text outside ASCII.

The count line is there because the summary is written by the kind and describes the whole report. A summary that speaks of three maps above two printed lines would look like a fault. Rewriting the summary is not possible here, since it is free text, so a separate line with both numbers is the honest way to show that the listing is partial. It appears only when the option is given, so a script that reads today's output meets nothing new.

The search runs on the raw line, before ConsoleSafeText. A record containing `a\b` is printed as `a\\b`, and a user who types `--match a\b` should find it without knowing about the escape. The other side of this is that a match may lie beyond the 256-byte cut, in which case the printed line does not show TEXT. I accept that, because the record does contain it and hiding the record would be worse. The text itself is never echoed, so the option brings no new outside text into the output.

Three malformed uses get one sentence, "--match takes one TEXT.", through UsageError: the option as the last word, the option given twice, and an empty TEXT. An empty string is contained in every line, so accepting it would silently turn the filter off, and it most likely comes from an unset shell variable. Finding no record is different: the command did its work, the loaded content is fine, and the status stays kScenarioExitOk. Making it a refusal would mix up a bad scenario file with a search that found nothing. The one input whose meaning changes is a positional word spelled exactly "--match", such as a file of that name. A path like `./--match` still reaches it.

The usage text has to mention the option. I leave the existing command lines alone and put a sentence between them and the DATASET explanation, saying that every line above except pose takes it. pose prints one result and has no records to choose from. The comment at the top of the source should also say that the selection happens beside the printing, so that nobody adds it to a kind later.

Tests should pin down a match that keeps some lines and their order, a match that keeps none with status 0, and the difference in letter case. They should also cover the three malformed uses with status 2, a file command and a load command with the option, and `--match` combined with `--local` in either order. One case without the option should confirm that no "matched: " line appears.

@@ -3,7 +3,8 @@
  * which kinds exist, how many words they take and which function answers. pose is handled here
  * alone, while file, maps and load commands all pass through RunKindCommand. That function sorts
  * the words, opens the pack, calls the kind's function and prints the report it filled. Kinds
- * therefore do no printing themselves, and their text becomes console-safe in one place.
+ * therefore do no printing themselves, and their text becomes console-safe in one place. --match
+ * chooses among the finished record lines at the same point, so no kind has to know of it.
  */
 #include "sim/scenario/scenario_program.h"
 
@@ -42,7 +43,9 @@
     for (const ScenarioKind& kind : ScenarioKinds()) {
         stream << "  load " << kind.name << ' ' << kind.loadArguments << " [--local ROOT]\n";
     }
-    stream << "DATASET by name (novice_beginner, normal, advanced, expert, transfer); ROOT an\n"
+    stream << "Every line above but pose also takes --match TEXT: only the records whose line\n"
+              "contains TEXT are listed (letter case counts), after a line \"matched: N of M\".\n"
+              "DATASET by name (novice_beginner, normal, advanced, expert, transfer); ROOT an\n"
               "absolute scene folder. Exit status: 0 ok, 1 refused (\"error: \" and the\n"
               "sentence), 2 wrong arguments.\n";
 }
@@ -98,6 +101,28 @@
     return nullptr;
 }
 
+// Prints the record lines in the order the kind gave them: all of them without `match`, else
+// those that contain it. The summary printed before still speaks of the whole report, so a
+// filtered list starts with a line that gives both counts.
+void WriteRecords(const std::vector<std::string>& lines,
+                  const std::optional<std::string_view>& match, std::ostream& out) {
+    // Views into `lines`, which outlives this call.
+    std::vector<std::string_view> shown;
+    for (const std::string& line : lines) {
+        // The line is searched as the kind wrote it. The console-safe form doubles a backslash
+        // and cuts long lines, and either could hide a match.
+        if (!match.has_value() || line.find(*match) != std::string::npos) {
+            shown.push_back(line);
+        }
+    }
+    if (match.has_value()) {
+        out << "matched: " << shown.size() << " of " << lines.size() << '\n';
+    }
+    for (const std::string_view line : shown) {
+        out << runtime::ConsoleSafeText(line) << '\n';
+    }
+}
+
 // Selects both the word list and the function of a kind. The two choices in RunKindCommand must
 // stay in step, or a function would run with a count checked for another.
 enum class CommandForm : std::uint8_t { kFile, kMaps, kLoad };
@@ -107,8 +132,19 @@
                    const content::EmbeddedContentPack& embedded, std::ostream& out,
                    std::ostream& err) {
     std::optional<std::filesystem::path> localRoot;
+    std::optional<std::string_view> match;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--match") {
+            // Every line contains the empty text, so an empty TEXT would filter nothing; it is
+            // refused like a missing one.
+            if (match.has_value() || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                return UsageError(err, "--match takes one TEXT.");
+            }
+            // Steps over TEXT, so it never counts as a positional argument.
+            match = arguments[++i];
+            continue;
+        }
         if (arguments[i] != "--local") {
             positional.push_back(arguments[i]);
             continue;
@@ -158,9 +194,8 @@
     }
     // Reached only on success, so lines gathered before a failure are never printed.
     out << "ok: " << runtime::ConsoleSafeText(report.summary) << '\n';
-    for (const std::string& line : report.lines) {
-        out << runtime::ConsoleSafeText(line) << '\n';
-    }
+    // A `match` that no record contains is still a success: the command itself did its work.
+    WriteRecords(report.lines, match, out);
     return kScenarioExitOk;
 }
 
